The row-by-row filter that the search tests compare against turns the cell into text for every row it judges, even when the operator only compares values or the column holds numbers. On a long list this is wasted work on each call. The filter should do that conversion only when an operator needs the cell's text, and its answers must stay the same.

`naiveKeeps` is called for one row and one criterion at a time, so its cost is multiplied by the rows of the list and by the entries of the search. Before its `switch` it always builds `text` from `column.objectValueAtLocation(row).toString()`. Only operators 9 to 12 use that string. Operators such as 1 go through `cmp`, which reads the cell for itself. In a number column the string is never used at all, because cases 9 to 12 settle on the column type first, yet a double has still been formatted as decimal text, which is probably the most expensive step of the call.

I want to keep the reading in one place but make it happen on demand, so `text` becomes a small lambda, `cellText`, called inside the four text cases. The existing `&&` and `||` already test the column type, and in cases 11 and 12 the empty criterion too, before the text argument is evaluated. Short-circuiting therefore skips the conversion without a new branch. I could guard the eager string with a test on the type and the operator, but that would repeat conditions the cases already state, and a text column could still read a cell that an empty criterion makes irrelevant.

Take a number cell of 9.75 with operator 1 and criterion 9.75. Today the function builds the string "9.75", drops it, and then returns true because the two keys are equal. With the lambda it goes straight to the keys and returns true. For a text cell "abc" with operator 11 and criterion "b", the cell is still read once for `containsText` and the result is still true. With an empty criterion, operator 11 returns false as before, now without reading the cell.

The lambda returns a `QString` by value, and that temporary lives until the end of the full return expression, so the string views taken by `lettersBeginWith` and `containsText` stay valid. No expected value changes, so the existing comparisons between this filter and the search remain the right check, and I see no need for a new case.

@@ -398,7 +398,10 @@
         const std::uint64_t key = QVColumnOrder::numberKey(column.objectValueAtLocation(row).toDouble());
         return QVColumnOrder::compareKeys(key, QVColumnOrder::numberKey(criterion.toDouble()));
     };
-    const QString text = column.objectValueAtLocation(row).toString();
+    // The cell as text, read when an operator asks for it and not up front: this function runs for
+    // every row of a long list, the comparisons above read the cell themselves, and printing a
+    // number as text would be wasted, since no operator looks at the text of a number.
+    auto cellText = [&] { return column.objectValueAtLocation(row).toString(); };
     switch (op) {
     case 1:
         return cmp(a) == 0;
@@ -429,18 +432,20 @@
     case 9:
         // A number column never begins with anything, so 9 rejects all its rows and 10 keeps them
         // all.
-        return column.type() == QVColumn::Text && QVTextCollation::running().lettersBeginWith(text, a.toString());
+        return column.type() == QVColumn::Text &&
+               QVTextCollation::running().lettersBeginWith(cellText(), a.toString());
     case 10:
-        return !(column.type() == QVColumn::Text && QVTextCollation::running().lettersBeginWith(text, a.toString()));
+        return !(column.type() == QVColumn::Text &&
+                 QVTextCollation::running().lettersBeginWith(cellText(), a.toString()));
     case 11:
         // Number columns pass both 11 and 12, which do not filter them. The empty criterion is
         // settled before containsText is asked: nothing contains it for 11, and 12 keeps every
-        // row.
+        // row. In both cases the cell is then not read at all.
         return column.type() != QVColumn::Text ||
-               (!a.toString().isEmpty() && QVColumnOrder::containsText(text, a.toString()));
+               (!a.toString().isEmpty() && QVColumnOrder::containsText(cellText(), a.toString()));
     case 12:
         return column.type() != QVColumn::Text || a.toString().isEmpty() ||
-               !QVColumnOrder::containsText(text, a.toString());
+               !QVColumnOrder::containsText(cellText(), a.toString());
     // Operator 0, an inactive entry, ends here and lets the row through.
     default:
         return true;
